States in UI scripts can only describe simple transitions. Every entry of a state's "propertyChanges" begins at the same moment, each must repeat its own "duration", "scale" works only on sprites, and a label's text colour cannot be changed.

Let a state give a "duration" for entries without one, a "delay" before its changes begin, and a "stagger" that starts each change later than the one before. An entry may set its own "delay". Also accept "textColor" on labels and "scale" on scene node widgets. Scripts using none of this must behave as before.

A state of a UI script is a list of property changes, and `buildChange` turns each entry into a `UIState::PropertyChange` on a field of the target widget. The entry supplies a target, a property, a duration and a value. The state itself supplies only its id, so everything about timing has to be repeated in each entry, and no entry can say when it begins.

The consequence is that all changes of a state run from the same instant. A menu whose rows should fade in one after another cannot be described in the script. The author either accepts that all rows appear together or writes game code that switches states by hand, which defeats the purpose of describing the look in data.

There is a second limit, in what a change can reach. `buildChange` accepts "transparency", "offset" and "color" on any widget and "scale" only when the target is a `TYPE_SPRITE`. A `UILabel` has a `textColor` of its own, separate from the common `color`, and no property name leads to it. A `UISceneNode` takes a "scale" key when it is created, yet a state that names "scale" on the same widget ends in the bad property message and the change is dropped. Both are natural parts of a staged transition, so I treat them together with the timing.

For the delay I consider extending `PropertyChange` itself, but that template belongs to `ui_state.h` and is shared by every user of states. The interface `IPropertyChange` has just `update`, `start` and `finish`, which is enough for a wrapper. I therefore add a `DelayedChange` beside `buildChange` that owns another change and holds back its steps until the wait is over. It passes the inner change's `widget` to its base, so code that compares the widget of a change, such as the dropping of changes when a subtree is removed, should still recognise it.

The boundary inside `update` needs care. While the step is no longer than the remaining wait, the wait shrinks by the step and the inner change is not touched. When the step is longer, only the part after the wait goes to the inner change. That keeps the total time right whatever the frame rate is. It also means that the inner change never receives a step of zero length from the moment the wait runs out, which matters because its step divides by the remaining time and a duration of 0 is allowed.

Take a transparency change from 0 to 1 with a duration of 0.5, a delay of 0.2 and frames of 0.1. Under the present code the delay key is ignored, and the first frame covers 0.1 / 0.5 of the distance, so the transparency is 0.2 after one frame. With the wait, the first two frames leave it at 0 and the third brings it to 0.2. With a single frame of 0.25 instead, 0.05 of it passes to the inner change, which then covers a tenth of the distance.

`start` restores the full wait and restarts the inner change, so entering the state again replays the whole sequence. `finish` drops the wait and writes the end value at once. This second rule is essential, because `buildStates` finishes the changes of the current state after the states are built, and a forcible state change is documented to jump to the end values. A widget must not spend its first moments waiting for a delay when it was supposed to be in place already.

For the state's own keys I read a small `StateTiming` with duration, delay and stagger. It has to be read while the state's table is the innermost open one, that is, before `openTable("propertyChanges")` succeeds, because the getters look only at the innermost table. `buildChange` then uses the state's duration as the starting value of `duration`, and an entry's own key overwrites it as before. When the state gives none, the starting value is still 0.

The wait of an entry is the state's delay plus the stagger times the number of changes the state has already accepted, and an entry's own "delay" replaces that sum. With a stagger of 0.1 and four valid entries the waits are 0, 0.1, 0.2 and 0.3. I count accepted changes rather than entries, so a refused entry with a misspelt target leaves no hole in the sequence. A wait of zero or less produces no wrapper, so a script without the new keys gets exactly the same change objects as today.

Scaling a hosted scene cannot reuse `PropertyChange` directly. That template writes through a pointer to a single `Vector2f`, whereas the scene node keeps `scaleX` and `scaleY` as two floats and offers virtual setters for them. `SceneScaleChange` keeps a local `Vector2f`, runs an ordinary `PropertyChange<Vector2f>` on it, loads it from the node before each step and writes it back through the setters. The easing curve is therefore the same as for sprites. The creation code sets the same two values, so both go through one helper, `setSceneScale`.

I have the change hold the host rather than the node, because the host's node may be null when its scene did not load, and the field is public. In that case the change does nothing. Once the inner change is no longer active, `update` returns early, so a finished state does not keep overwriting a scale that game code sets later. A scene whose own animation keys the scale of that node would probably still compete with the state; the creation key has the same limit.

The text colour follows the sprite case: check `getType()`, cast, and point a `PropertyChange<Color>` at the field. The common use is a button whose caption changes colour, and this works because `createWidgetAt` builds the caption before the states, so `findChild` can find "caption". That order now carries a meaning for script authors, and I note it at the call. On any other widget "textColor" is still refused with the existing message.

Compatibility has one visible edge. A script that already carries a stray "delay" in an entry, or a "duration", "delay" or "stagger" on a state, has it ignored today and would have it honoured afterwards. I think that is what its author meant, but the shipped scripts should be searched for such keys. I also want to check how a hiding widget decides that it is no longer drawn; it probably depends on the transparency, in which case a delayed "onHide" simply keeps the widget on screen longer.

Tests should load small scripts through `loadUI` and step the tree with fixed frames. They should pin the value just before and just after a wait, a frame that crosses the end of a wait, the four staggered start times, an entry's "delay" replacing the computed one, and the state's duration giving way to the entry's. Others should cover a forcible state with delays reaching its end values at once, "textColor" on a caption, "scale" on a scene host with and without a node, and "scale" on a plain widget still being refused.

@@ -56,6 +56,14 @@
         if (item->scene == node)
             return false;
     return true;
+}
+
+// Both scales of a hosted scene's node, for the "scale" key of the host and
+// for the states that change it.
+void setSceneScale(AE::ISceneNode& node, const Vector2f& scale)
+{
+    node.setScaleX(scale.x);
+    node.setScaleY(scale.y);
 }
 
 // Maker for classes whose constructor needs only the name and the parent.
@@ -108,10 +116,8 @@
              AE::ISceneNode* node = resolveWidgetScene(parent, scene, owned);
              auto host = std::make_unique<UISceneNode>(name, parent, node, owned);
              Vector2f scale(1.0f, 1.0f);
-             if (host->node && UIKeys::readVector(script, "scale", scale)) {
-                 host->node->setScaleX(scale.x);
-                 host->node->setScaleY(scale.y);
-             }
+             if (host->node && UIKeys::readVector(script, "scale", scale))
+                 setSceneScale(*host->node, scale);
              return host;
          }},
         {"UISceneList",
@@ -179,16 +185,113 @@
     script.closeTable();
 }
 
+// The timing a state gives to its changes; the "duration" and the "delay" of a change itself
+// replace it.
+struct StateTiming {
+    float duration = 0.0f;  // of a change that has none
+    float delay = 0.0f;     // before the first change begins
+    float stagger = 0.0f;   // added once for each change already in the state
+};
+
+// Reads the timing keys of the open state table; missing keys stay 0.
+StateTiming readStateTiming(LuaScript2& script)
+{
+    StateTiming timing;
+    UIKeys::readFloat(script, "duration", timing.duration);
+    UIKeys::readFloat(script, "delay", timing.delay);
+    UIKeys::readFloat(script, "stagger", timing.stagger);
+    return timing;
+}
+
+// A change that begins after a wait. The wrapped change is not stepped while the wait lasts, so it
+// leaves from the value the property has when the wait ends.
+class DelayedChange : public UIState::IPropertyChange {
+public:
+    DelayedChange(std::unique_ptr<UIState::IPropertyChange> change, float delay) :
+        IPropertyChange(change->widget), mChange(std::move(change)), mDelay(delay), mRemaining(delay)
+    {
+    }
+
+    void update(float dt) override
+    {
+        if (dt <= mRemaining) {
+            mRemaining -= dt;
+            return;
+        }
+        // Only the part of the step that lies after the wait belongs to the change.
+        const float rest = dt - mRemaining;
+        mRemaining = 0.0f;
+        mChange->update(rest);
+    }
+    void start() override
+    {
+        mRemaining = mDelay;
+        mChange->start();
+    }
+    // The end value at once, without the wait.
+    void finish() override
+    {
+        mRemaining = 0.0f;
+        mChange->finish();
+    }
+
+private:
+    std::unique_ptr<UIState::IPropertyChange> mChange;
+    float mDelay;
+    float mRemaining;
+};
+
+// The change as it is when there is nothing to wait for, else wrapped to wait `delay` seconds.
+std::unique_ptr<UIState::IPropertyChange> withDelay(std::unique_ptr<UIState::IPropertyChange> change, float delay)
+{
+    if (!(delay > 0.0f))
+        return change;
+    return std::make_unique<DelayedChange>(std::move(change), delay);
+}
+
+// Scales the scene of a host. The node keeps its scale as two numbers behind setters, so the
+// transition runs on a copy, read from the node before each step and written back after it.
+class SceneScaleChange : public UIState::IPropertyChange {
+public:
+    SceneScaleChange(UISceneNode* host, float duration, const Vector2f& value) :
+        IPropertyChange(host), mHost(host), mChange(host, &mScale, duration, value)
+    {
+    }
+
+    void update(float dt) override
+    {
+        // Once finished, the scale is left to whoever sets it next.
+        if (!mHost->node || !mChange.active)
+            return;
+        mScale = Vector2f(mHost->node->scaleX, mHost->node->scaleY);
+        mChange.update(dt);
+        setSceneScale(*mHost->node, mScale);
+    }
+    void start() override { mChange.start(); }
+    void finish() override
+    {
+        mChange.finish();
+        if (mHost->node)
+            setSceneScale(*mHost->node, mScale);
+    }
+
+private:
+    UISceneNode* mHost;  // its node is null when the scene did not load
+    Vector2f mScale{1.0f, 1.0f};
+    UIState::PropertyChange<Vector2f> mChange;  // of mScale
+};
+
 // The target must be a child of the owner found by its name. The property name picks both the
-// field and its value type, with "scale" accepted only on sprites. Anything else is logged and
-// gives null, and the caller drops it.
-std::unique_ptr<UIState::IPropertyChange> buildChange(LuaScript2& script, UIWidget& owner)
+// field and its value type, with "scale" accepted only on sprites and scene hosts and "textColor"
+// only on labels. Anything else is logged and gives null, and the caller drops it. The delay is
+// the caller's to add.
+std::unique_ptr<UIState::IPropertyChange> buildChange(LuaScript2& script, UIWidget& owner, const StateTiming& timing)
 {
     std::string targetName;
     std::string property;
     std::string transition;
-    // A missing duration stays 0.
-    float duration = 0.0f;
+    // A missing duration is the state's, 0 when the state has none either.
+    float duration = timing.duration;
     UIKeys::readString(script, "target", targetName);
     UIKeys::readString(script, "property", property);
     UIKeys::readString(script, "transition", transition);
@@ -214,6 +317,17 @@
         UIKeys::readColor(script, "value", value);
         return std::make_unique<UIState::PropertyChange<Color>>(target, &target->color, duration, value);
     }
+    if (property == "textColor" && target->getType() == UIWidget::TYPE_LABEL) {
+        Color value;
+        UIKeys::readColor(script, "value", value);
+        auto* label = static_cast<UILabel*>(target);
+        return std::make_unique<UIState::PropertyChange<Color>>(target, &label->textColor, duration, value);
+    }
+    if (property == "scale" && target->getType() == UIWidget::TYPE_SCENE_NODE) {
+        Vector2f value(0.0f, 0.0f);
+        UIKeys::readVector(script, "value", value);
+        return std::make_unique<SceneScaleChange>(static_cast<UISceneNode*>(target), duration, value);
+    }
     if (property == "scale" && target->getType() == UIWidget::TYPE_SPRITE) {
         Vector2f value(0.0f, 0.0f);
         UIKeys::readVector(script, "value", value);
@@ -225,9 +339,13 @@
     return nullptr;
 }
 
+// Example: a state with delay 0.5 and stagger 0.1 begins its changes after 0.5, 0.6, 0.7 seconds
+// and so on, in the order of "propertyChanges".
 void buildStates(LuaScript2& script, UIWidget& widget)
 {
     forEachEntryOf(script, "states", [&] {
+        // Read while the state's own table is the innermost one.
+        const StateTiming timing = readStateTiming(script);
         std::string stateName;
         // A state with no id or no propertyChanges table is skipped; the return comes before any
         // table is opened, so nothing is left to close.
@@ -237,8 +355,13 @@
         forEachTableEntry(
             script,
             [&] {
-                if (auto change = buildChange(script, widget))
-                    state->add(std::move(change));
+                auto change = buildChange(script, widget, timing);
+                if (!change)
+                    return;
+                // Refused changes are not counted, so they leave no gap in the sequence.
+                float delay = timing.delay + timing.stagger * float(state->changes.size());
+                UIKeys::readFloat(script, "delay", delay);
+                state->add(withDelay(std::move(change), delay));
             },
             [] {});
         script.closeTable();
@@ -247,7 +370,7 @@
             widget.addState(stateName, std::move(state));
     });
     // This runs after every state is added, so it works on whatever state the widget is in once
-    // the states are built.
+    // the states are built. Delayed changes reach their end values here too, without waiting.
     if (widget.currentState)
         for (const auto& change : widget.currentState->changes)
             change->finish();
@@ -490,6 +613,7 @@
     else if (auto* list = dynamic_cast<UIListView*>(widget))
         buildChildScrollArea(script, *list);
 
+    // After the caption, so that a state can change the caption's "textColor".
     buildStates(script, *widget);
     connectEvents(script, *widget);
 
